Loading a saved state gives no hint when something goes wrong. A refused state is dropped silently, whatever the cause. Parameters the plug-in does not know, and stored values it cannot take as they stand, also pass without a word. The log should give the reason for each refusal, and after a load should count ignored parameters and replaced values. Loading results must not change, and clean loads should log nothing.

At present setStateInformation has two early exits, and both are bare returns. The first covers a null pointer, a size of zero or less, and text that fails holdsWellFormedText. The second covers a block that yields no XML and a document whose root element is not stateType. From outside, these cases all look like a project that opens with its settings unchanged. In valuesFromState, a PARAM whose id is missing from stateIndex is skipped, and whatever sanitisedValue returns is stored without comparing it with the text it came from. The information needed for a diagnosis exists at these points and is then lost.

I split the two combined conditions so that each cause gets its own reason, and I keep their order, because the later checks depend on the earlier ones. A small local lambda writes the message with the block size, so the function still returns at the same points. For a wrong root element I log the tag that was found, since it may show that the block belongs to something else. I cut it to 40 characters because it comes from outside. juce::Logger::writeToLog suits this better than DBG, which is compiled out of release builds, where a user's project would fail to load.

For the parameters I log one summary per load rather than one line per entry. The pattern alone has 128 slots of 115 fields, so a badly damaged state could otherwise flood the log. I count in valuesFromState because both the stored text and the resulting value are at hand there, and sanitisedValue can keep its signature.

Deciding whether a value was replaced needs care. A saved decimal rarely equals a float exactly when compared as a double, so I narrow the parsed number to float before comparing. I limit it to plus or minus 1.0e30 first, so that a huge number does not overflow the conversion. A NaN compares unequal and is counted. Text without any digit needs its own check, because it parses as 0 and could match a default of 0. For example, a known PARAM with an empty value probably gets its default today, in silence. Afterwards it gets the same value, and the log says "Saved state: 0 unknown parameters ignored, 1 values replaced". Likewise, setStateInformation (nullptr, 100) returns silently now, and will return after logging "Saved state of 100 bytes refused: no data".

A test should install its own juce::Logger and check the message for each refusal, plus the counts for a state with one unknown id and one empty value. It should also save a state, load it back and expect no message, which guards the float comparison against false reports. Without a current logger, JUCE sends these messages to the debug output, so the fuzz checks that call setStateInformation will probably become noisier. I accept that, because the results of loading stay the same.

@@ -96,27 +96,57 @@
     for (const auto& entry : stateEntries)
         values.push_back (entry.parameter->paramID == "looping" ? 1.0f : defaultOf (*entry.parameter));
 
+    auto unknown = 0, replaced = 0;
+
     for (auto* child : state.getChildWithTagNameIterator (paramType.toString()))
     {
         const auto found = stateIndex.find (child->getStringAttribute (idAttribute));
 
-        if (found != stateIndex.end())
-            values[(size_t) found->second] = sanitisedValue (child->getStringAttribute (valueAttribute),
-                                                             *stateEntries[(size_t) found->second].parameter);
+        if (found == stateIndex.end())
+        {
+            ++unknown;
+            continue;
+        }
+
+        const auto index = (size_t) found->second;
+        const auto stored = child->getStringAttribute (valueAttribute);
+        values[index] = sanitisedValue (stored, *stateEntries[index].parameter);
+
+        // Compared as floats, so that rounding is no replacement; the limits keep the cast in range.
+        if (! stored.containsAnyOf ("0123456789")
+            || (float) juce::jlimit (-1.0e30, 1.0e30, stored.getDoubleValue()) != values[index])
+            ++replaced;
     }
+
+    // One line for the whole state: a damaged one can have thousands of such entries.
+    if (unknown > 0 || replaced > 0)
+        juce::Logger::writeToLog ("Saved state: " + juce::String (unknown) + " unknown parameters ignored, "
+                                  + juce::String (replaced) + " values replaced");
 
     return values;
 }
 
 void ZelkProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 0 || ! holdsWellFormedText (data, sizeInBytes))
-        return;
+    // A refused state changes nothing, so the log has to say why.
+    const auto refuse = [sizeInBytes] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Saved state of " + juce::String (sizeInBytes) + " bytes refused: " + reason);
+    };
+
+    if (data == nullptr || sizeInBytes <= 0)
+        return refuse ("no data");
+
+    if (! holdsWellFormedText (data, sizeInBytes))
+        return refuse ("its text does not pass the checks");
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->hasTagName (stateType.toString()))
-        return;
+    if (xml == nullptr)
+        return refuse ("it holds no XML document");
+
+    if (! xml->hasTagName (stateType.toString()))
+        return refuse ("its root element is " + xml->getTagName().substring (0, 40).quoted());
 
     const auto values = valuesFromState (*xml);
 
